What a design file's extension means is spelled out separately in `OpenFile`, `HasDstColorCodes` and `CopyBlockCodes`, each comparing strings itself. The rule that "DST" always keeps its thread codes, while "dst" keeps them only when a code file was read, sits far from the choice of reader. Adding or changing a format means finding every comparison, and a missed one goes unnoticed.

State once, for each accepted spelling, which reader it gets and what happens to its thread codes, and have the three functions follow that. Results, accepted spellings and error messages must stay as they are.

The extension of a design's path decides two things here: which reader decodes the bytes, and what becomes of the thread codes. `OpenFile` decides the first with a chain of ten string tests. `CopyBlockCodes` decides the second with its own comparison against "dst" and "DST". `HasDstColorCodes` cuts the last three characters off `m_strPath` itself and compares them with the same two spellings again.

Nothing ties the three together. The comment in `HasDstColorCodes` says the rule is the same as in `OpenFile`, but only a reader who remembers that comment keeps it true. If somebody adds a spelling to the chain and forgets the other two functions, the file still compiles and the design still opens. The only symptom is that its thread codes are blanked, or that `HasDstColorCodes` answers false.

The codes rule is also hard to see. An upper-case "DST" copies codes in every case, a lower-case "dst" copies them only when `codeFileRead` is true, and everything else has the code text blanked for its blocks. The condition that says so joins a boolean and two comparisons, and the comment on the `else` branch speaks only of other formats, although a "dst" without a code file lands there too.

I want one table with a row per accepted spelling. A row holds the spelling, the reader, and a rule for the codes with three values: blank them, copy them when a code file was read, or copy them always. I prefer a row per spelling to a row per format with an upper and a lower column, because "DST" and "dst" really do differ in their rule. Exact spellings also keep the refusal of mixed case without any code for it: "Dst" is simply in no row.

Lower-casing the extension before the lookup would make the table half as long, but it would be wrong here. It would start to accept "Dst", which the comment above the chain calls no design, and it would lose the difference between "DST" and "dst" that `CopyBlockCodes` depends on. Both are visible results, so the comparison stays case-sensitive.

The readers do not share a signature. Most take the design and the bytes, `ReadDst` and `ReadPes` also take a start offset and the buffers, and `ReadJpgWrapped` takes the buffers without an offset. The table needs one pointer type, so I choose the shape `ReadJpgWrapped` already has and adapt the others with two small function templates. One drops the buffers and the other passes 0 as the offset, which is what the chain passes today. Their declarations stay untouched.

The U family does not fit a row, since any extension whose first character is "U" or "u" goes to `ReadU`, whatever follows. I keep it as a separate format that the lookup tries after the table. In the present chain that test stands between the 10o and the PEC comparisons, so moving it last is only safe if no fixed spelling starts with that letter. None of the eighteen does, and order therefore has no effect on which reader is chosen.

That condition deserves more than my word, because a later row beginning with "U" would quietly take files away from `ReadU`. A `static_assert` over the table can check it at compile time, together with two other mistakes: a spelling listed twice, where the second row would never be reached, and a spelling that is not three characters long, which I do not want in the table. The table is `constexpr`, so this costs nothing at run time, and it suits a table that tests cannot reach directly.

Cutting the extension also becomes one helper. `OpenFile` uses the whole path when it has fewer than three characters, while `HasDstColorCodes` returns false for such a path. These agree once merged: a path of one or two characters cannot equal a three-character spelling, and if it begins with "u" it finds the U format, whose codes rule is to blank. `HasDstColorCodes` still answers false in both cases. For `OpenFile`, a path such as "u1" still reaches `ReadU`.

Take "flor.dst" with three colour changes, no stops and no code file read. Today the condition in `CopyBlockCodes` is false, `blocks` is 3, and the first 15 characters of the code text become spaces. With the table, the row for "dst" gives the rule that needs a code file, `codeFileRead` is false, and the same 15 characters are filled. With "flor.DST" and the same counts, the present condition is true and the loop visits blocks 0 to 3, because `lastBlock` is inclusive. The row for "DST" gives the rule that always copies, so the loop runs over the same four blocks.

For "flor.Dst" the chain falls through to its last `else` and sets the message about an unknown design format. The lookup returns null for it and the same `else` runs, so the text shown to the user stays the same. In `CopyBlockCodes` a null format has to mean blanking, since the present `else` there also catches unknown extensions. I spell that out where the rule is taken from the format, rather than relying on every caller to have a known one.

In `CopyBlockCodes` I put the blanking first with an early return, which leaves the copying loop at the function's top level. The loop itself keeps its checks: a stop block is skipped, a capital A to H that follows its own small letter is skipped, and hyphens become spaces in the stored entry. The call to `LoadColorCodeFile` must stay before the rule is consulted, because it runs for every format today whenever the code text does not start with '2', and it takes the buffers by reference, so it probably changes them even when the codes are blanked afterwards.

`CopyBlockCodes` is declared in the class with the extension as a string, so I keep that signature and look the format up again inside it. Passing the found format along would save a walk over eighteen short strings per opened file, which does not matter next to reading the file, and it would require changing the header. The table, the templates and the lookup all live in the unnamed namespace, so nothing outside is affected. The job header code that asks `HasDstColorCodes` and the work order bar that calls `OpenFile` get the same answers as before.

Tests should pin the behaviour at the edges. Opening the same DST bytes as "DST" and as "dst" without a code file should give the codes in the first case and blanked code text in the second. "Dst" should fail with the unknown-format message. `HasDstColorCodes` should be false for a two-character path and for a "pes" path even when a block has a code that starts with a letter, and true for both DST spellings with such a code. One path per remaining spelling would confirm that each row names the right reader, a kind of mistake the compile-time check cannot catch.

@@ -1,7 +1,8 @@
 /*
  * Holds one design's records in three parallel arrays (moves, absolute positions and flags),
  * together with its palette, thread codes and per-block totals. OpenFile resets the palette, label
- * and codes, then picks a reader by the extension's spelling. After reading, it measures the
+ * and codes, then looks up the format of the extension's spelling, which names the reader and says
+ * what becomes of the thread codes (see kFormats). After reading, it measures the
  * result with CalcExtents, refuses designs that reach too far, and gives blocks their thread codes
  * through CopyBlockCodes. Readers size the arrays through AllocateRecords before filling them, and
  * RecomputePositions and CalcExtents derive their results from the moves alone. CopyFrom
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "designs/DstFormat.h"
 #include "designs/MachineFormats.h"
@@ -28,6 +32,86 @@
 
 bool IsCapitalAtoH(char c) { return c >= 'A' && c <= 'H'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What CopyBlockCodes does with the code text of a design.
+enum class BlockCodeRule {
+  kBlank,         // the code text is blanked for the design's blocks
+  kWithCodeFile,  // the blocks take their codes when a code file was read, else as kBlank
+  kAlways,        // the blocks take their codes whether or not a code file was read
+};
+
+using FormatReader = bool (*)(CEmbroideryDesign&, std::span<const uint8_t>, CDesignBuffers&);
+
+struct DesignFormat {
+  std::string_view spelling;  // the extension exactly as written, case included
+  FormatReader read;
+  BlockCodeRule codes = BlockCodeRule::kBlank;
+};
+
+// The readers differ in what they take; these two give them the shape of a FormatReader.
+template <bool (*Read)(CEmbroideryDesign&, std::span<const uint8_t>)>
+bool ReadBytesOnly(CEmbroideryDesign& design, std::span<const uint8_t> bytes, CDesignBuffers&) {
+  return Read(design, bytes);
+}
+
+template <bool (*Read)(CEmbroideryDesign&, std::span<const uint8_t>, size_t, CDesignBuffers&)>
+bool ReadFromStart(CEmbroideryDesign& design, std::span<const uint8_t> bytes, CDesignBuffers& buffers) {
+  return Read(design, bytes, 0, buffers);
+}
+
+// One row per accepted spelling: a mixed-case one such as "Dst" has none, and "DST" and "dst"
+// differ in their codes.
+constexpr DesignFormat kFormats[] = {
+    {"DST", ReadFromStart<ReadDst>, BlockCodeRule::kAlways},
+    {"dst", ReadFromStart<ReadDst>, BlockCodeRule::kWithCodeFile},
+    {"DAT", ReadBytesOnly<ReadDat>},
+    {"dat", ReadBytesOnly<ReadDat>},
+    {"EXP", ReadBytesOnly<ReadExp>},
+    {"exp", ReadBytesOnly<ReadExp>},
+    {"KSM", ReadBytesOnly<ReadKsm>},
+    {"ksm", ReadBytesOnly<ReadKsm>},
+    {"10O", ReadBytesOnly<Read10o>},
+    {"10o", ReadBytesOnly<Read10o>},
+    {"PEC", ReadBytesOnly<ReadPec>},
+    {"pec", ReadBytesOnly<ReadPec>},
+    {"HUS", ReadBytesOnly<ReadHus>},
+    {"hus", ReadBytesOnly<ReadHus>},
+    {"PES", ReadFromStart<ReadPes>},
+    {"pes", ReadFromStart<ReadPes>},
+    {"JPG", ReadJpgWrapped},
+    {"jpg", ReadJpgWrapped},
+};
+
+// The U family is known by its first letter alone, so it has no row above.
+constexpr DesignFormat kUFormat = {"U", ReadBytesOnly<ReadU>};
+
+constexpr bool IsUSpelling(std::string_view ext) {
+  return !ext.empty() && (ext[0] == 'U' || ext[0] == 'u');
+}
+
+// Whether every row can be reached and none takes a file away from the U family.
+constexpr bool SpellingsAreSound() {
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    const std::string_view spelling = kFormats[i].spelling;
+    if (spelling.size() != 3 || IsUSpelling(spelling)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFormats[j].spelling == spelling) return false;
+  }
+  return true;
+}
+static_assert(SpellingsAreSound(), "kFormats needs distinct three-character spellings, none with U first");
+
+// The last three characters of a path; a shorter path is its own extension.
+std::string ExtensionOf(const std::string& path) {
+  return path.size() < 3 ? path : path.substr(path.size() - 3);
+}
+
+// The format an extension's spelling stands for; null when it is no design's.
+const DesignFormat* FindFormat(std::string_view ext) {
+  for (const DesignFormat& format : kFormats)
+    if (format.spelling == ext) return &format;
+  return IsUSpelling(ext) ? &kUFormat : nullptr;
+}
 
 }  // namespace
 
@@ -105,11 +189,9 @@
 }
 
 bool CEmbroideryDesign::HasDstColorCodes() const {
-  const size_t n = m_strPath.size();
-  if (n < 3) return false;
-  const std::string ext = m_strPath.substr(n - 3);
-  // Only an all-upper or all-lower extension counts, as in OpenFile.
-  if (ext != "DST" && ext != "dst") return false;
+  // Only the DST spellings have a rule that keeps codes; every other format blanks them.
+  const DesignFormat* format = FindFormat(ExtensionOf(m_strPath));
+  if (format == nullptr || format->codes == BlockCodeRule::kBlank) return false;
   const unsigned blocks = std::min<unsigned>(m_nColorChanges, kMaxColorBlocks);
   for (unsigned b = 0; b < blocks; ++b)
     if (HasColorCode(static_cast<int>(b))) return true;
@@ -154,8 +236,7 @@
   m_strPath = path;
   m_strError.clear();
   m_strCompanionError.clear();
-  // A path shorter than three characters uses the whole path as its extension.
-  const std::string ext = path.size() < 3 ? path : path.substr(path.size() - 3);
+  const std::string ext = ExtensionOf(path);
   if (path.empty()) {
     m_strError = "No se indicó ningún archivo de diseño";
     return false;
@@ -176,26 +257,8 @@
   // The extension's spelling chooses the reader; a mixed-case one such as "Dst" is no design.
   const std::span<const uint8_t> bytes(file);
   bool read = false;
-  if (ext == "DST" || ext == "dst") {
-    read = ReadDst(*this, bytes, 0, buffers);
-  } else if (ext == "DAT" || ext == "dat") {
-    read = ReadDat(*this, bytes);
-  } else if (ext == "EXP" || ext == "exp") {
-    read = ReadExp(*this, bytes);
-  } else if (ext == "KSM" || ext == "ksm") {
-    read = ReadKsm(*this, bytes);
-  } else if (ext == "10o" || ext == "10O") {
-    read = Read10o(*this, bytes);
-  } else if (!ext.empty() && (ext[0] == 'U' || ext[0] == 'u')) {
-    read = ReadU(*this, bytes);
-  } else if (ext == "PEC" || ext == "pec") {
-    read = ReadPec(*this, bytes);
-  } else if (ext == "HUS" || ext == "hus") {
-    read = ReadHus(*this, bytes);
-  } else if (ext == "PES" || ext == "pes") {
-    read = ReadPes(*this, bytes, 0, buffers);
-  } else if (ext == "JPG" || ext == "jpg") {
-    read = ReadJpgWrapped(*this, bytes, buffers);
+  if (const DesignFormat* format = FindFormat(ext)) {
+    read = format->read(*this, bytes, buffers);
   } else {
     m_strError = "Formato de diseño desconocido: \"" + path + "\"";
   }
@@ -222,34 +285,33 @@
 }
 
 // Gives each block its thread code from the code text of `buffers`. Stop blocks and the second
-// block of a chenille pair carry no thread of their own, so they take no entry.
+// block of a chenille pair carry no thread of their own, so they take no entry. The format's
+// BlockCodeRule says whether the codes are taken at all; an unknown extension counts as kBlank.
 void CEmbroideryDesign::CopyBlockCodes(const std::string& ext, CDesignBuffers& buffers) {
   auto& codes = buffers.m_szColorCodes;
   // The code file is read only when the code text does not start with '2'; the && skips the read
   // otherwise.
   const bool codeFileRead = codes[0] != '2' && LoadColorCodeFile(m_strPath, buffers);
   const size_t blocks = static_cast<size_t>(m_nColorChanges) + m_nStops;
-  // An upper-case "DST" always copies codes, while a lower-case "dst" copies them only when a code
-  // file was read.
-  if ((codeFileRead && ext == "dst") || ext == "DST") {
-    // The block count is colour changes plus stops, and lastBlock is inclusive, so the final block
-    // is copied too, within the code text's size.
-    const size_t lastBlock = std::min(blocks, codes.size() / 5 - 1);
-    size_t next = 0;
-    for (size_t b = 0; b <= lastBlock && next < m_strColorCodes.size(); ++b) {
-      const char* code = &codes[5 * b];
-      if (b < buffers.m_abBlockIsStop.size() && buffers.m_abBlockIsStop[b]) continue;
-      // code[-5] is the previous block's first character, so "a" followed by "A" skips the second
-      // block.
-      if (b > 0 && IsCapitalAtoH(code[0]) && code[-5] == code[0] - 'A' + 'a') continue;
-      std::string entry(code, 5);
-      std::replace(entry.begin(), entry.end(), '-', ' ');
-      m_strColorCodes[next++] = std::move(entry);
-    }
-  } else {
-    const size_t n = std::min(codes.size(), 5 * blocks);
-    // Other formats blank the code text for their blocks.
-    std::fill_n(codes.begin(), n, ' ');
+  const DesignFormat* format = FindFormat(ext);
+  const BlockCodeRule rule = format != nullptr ? format->codes : BlockCodeRule::kBlank;
+  if (rule == BlockCodeRule::kBlank || (rule == BlockCodeRule::kWithCodeFile && !codeFileRead)) {
+    std::fill_n(codes.begin(), std::min(codes.size(), 5 * blocks), ' ');
+    return;
+  }
+  // The block count is colour changes plus stops, and lastBlock is inclusive, so the final block
+  // is copied too, within the code text's size.
+  const size_t lastBlock = std::min(blocks, codes.size() / 5 - 1);
+  size_t next = 0;
+  for (size_t b = 0; b <= lastBlock && next < m_strColorCodes.size(); ++b) {
+    const char* code = &codes[5 * b];
+    if (b < buffers.m_abBlockIsStop.size() && buffers.m_abBlockIsStop[b]) continue;
+    // code[-5] is the previous block's first character, so "a" followed by "A" skips the second
+    // block.
+    if (b > 0 && IsCapitalAtoH(code[0]) && code[-5] == code[0] - 'A' + 'a') continue;
+    std::string entry(code, 5);
+    std::replace(entry.begin(), entry.end(), '-', ' ');
+    m_strColorCodes[next++] = std::move(entry);
   }
 }
 
